A contact is left without its member when only a leading blank separates the two values. This happens when the contact's e-mail begins with a blank, or when the member's stored entity id or e-mail does. Such contacts should find their member automatically. Members whose values differ only by surrounding blanks must count as sharing the value, so neither is picked.

`ContactRow` binds one value and lets the statement from `matchSql` find the member. The blanks are handled unevenly. The entity id of the contact is trimmed before it is bound, the e-mail goes in exactly as the hub delivered it, and the column is only passed through `lower`. Firebird pads the shorter operand when it compares strings, so trailing blanks already do no harm. A leading blank, however, makes two otherwise equal values different.

Take a contact whose `entityId` is "E100" and a member whose `ENTITY_ID` is " E100". The present statement compares ' e100' with 'e100', the count is 0 and no row comes back. Even a contact carrying the same " E100" fails, because the trimming turns it into "E100" before it is bound. With the column trimmed as well, both sides are 'e100', the count is 1 and the member is taken. For the e-mail, a contact holding " A@B" against a stored "a@b" compares ' a@b' with 'a@b' today and finds nothing. Once the value is trimmed, both sides are 'a@b'.

Trimming just the e-mail in `ContactRow` would be the smallest step, but it would leave the stored side broken for both columns. Binding the entity id untrimmed would help only when both sides carry the same blank. So I normalise both sides: the caller trims the value it binds, and `matchSql` applies `trim` to the column. The condition occurs twice in the statement, once to select the row and once to count, and the two must agree for the uniqueness rule to hold. I therefore build it once and insert it in both positions. The column name still comes from the code and only the value is a parameter, so that rule stays as it is.

The visible side effect concerns ambiguity. If one member has "a@b" and another has " a@b", a contact with "a@b" gets the first member today, because the count sees only one. Afterwards the count is 2 and the contact stays unmatched. That follows the existing rule that a shared address yields no row, and it is safer than choosing between two members who in practice have the same address. A value of blanks only still matches nobody, since the condition keeps its test against the empty string. SQL `trim` removes only spaces, whereas `trimmed()` also drops tabs and line breaks, so a stored value that starts with a tab is still not found.

The `lower` call already rules out a plain index on the column. Whether the member table has an expression index on `lower` of either column still has to be checked, because the new condition would not use it. Tests should cover a leading blank on the contact's e-mail, one on the stored e-mail and one on the stored entity id. A further case needs two members whose addresses differ only by a leading blank, expecting `MemberTableId` 0. A contact whose entity id matches no member must still not be tried by e-mail.

@@ -18,16 +18,20 @@
     "MEMBER_TABLE_ID, FIRST_NAME, LAST_NAME, HOME_E_MAIL, HOME_MOBILE_PHONE, CARD_NUMBER, "
     "BIRTHDATE, ENTITY_ID");
 
-/// The member whose column equals the value (lower-cased both sides), when exactly one does.
+/// The member whose column equals the value, when exactly one does. Letter case and blanks around
+/// the stored value do not count; the caller binds the value already trimmed.
 QString matchSql(const QString &column)
 {
     // The count keeps an ambiguous value from matching: an e-mail address shared by two members
     // yields no row, not the first of them. The column name becomes part of the SQL text, so it
     // must come from the code; only the value is bound as a parameter.
-    return QStringLiteral("select %1 from member where lower(%2) = lower(:value) and %2 <> '' "
-                          "and (select count(*) from member where lower(%2) = lower(:value) and "
-                          "%2 <> '') = 1")
-        .arg(SMemberColumns, column);
+    // The row and the count use the same condition, so members whose values differ only by
+    // surrounding blanks are ambiguous too.
+    const QString condition =
+        QStringLiteral("lower(trim(%1)) = lower(:value) and trim(%1) <> ''").arg(column);
+    return QStringLiteral("select %1 from member where %2 "
+                          "and (select count(*) from member where %2) = 1")
+        .arg(SMemberColumns, condition);
 }
 
 // The query must stand on a row. Only the member's fields are overwritten; the contact's id,
@@ -82,13 +86,15 @@
     row.Devices = contact.devices;
     // The entity id takes precedence. A contact that has one but matches no member by it is not
     // tried by e-mail; the address is used only when the entity id is blank.
-    const bool byEntity = !contact.entityId.trimmed().isEmpty();
+    const QString entityId = contact.entityId.trimmed();
+    const bool byEntity = !entityId.isEmpty();
+    // matchSql trims the column only, so either value has to be bound without its blanks.
+    const QString value = byEntity ? entityId : contact.email.trimmed();
     TLiteQuery q;
     q.SetDatabaseName(databaseName);
     q.SQL().SetText(
         matchSql(byEntity ? QStringLiteral("ENTITY_ID") : QStringLiteral("HOME_E_MAIL")));
-    q.ParamByName(QStringLiteral("value"))
-        .SetAsString(byEntity ? contact.entityId.trimmed() : contact.email);
+    q.ParamByName(QStringLiteral("value")).SetAsString(value);
     q.Open();
     // Without a match the row is still returned, holding the contact's data only.
     if (!q.Eof())
